The rule for shortening text for a search hit is written out several times. The snippet around a match, the context passage, its plain head cut and the fallback snippet each do their own slicing, trimming and trailing ellipsis, and the snippet length of 120 is repeated as a bare number. Cleaning dashes and dots off a token also repeats the general edge-trimming loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every snippet, context passage and search term coming out exactly as it does today.

Four pieces of code produce shortened text: `snippetText`, the two ways `contextText` cuts a long text, and the fallback in `hit` that quotes the start of a body when no term occurs in any of them. All four take a run of characters, trim its edges and append an ellipsis if the text continues. None of them shares that step with another, so the boundary test exists as `start + 120 < count`, as `start + limit < count`, as `characters.count() > 120`, and implicitly in the last return of `contextText`.

The number 120 has the same problem. It stands twice in the code of `snippetText` and twice in the fallback of `hit`, and both describe the same thing: how long a hit's snippet may be. Changing it in only one function would give matched and unmatched hits different lengths, with nothing in the code pointing at the mistake. A constant, `snippetLength`, ties the two together.

A smaller repetition sits in `stripDashesAndDots`. It has a loop forward from the start and a loop backward from the end that stops at `from`, which is what `trimmedWith` is for, as `trimAll` shows by passing it a predicate. The only thing particular to `stripDashesAndDots` is which characters count as an edge. I give that test a name, `isDashOrDot`, and let the function delegate. "-v2.1." still becomes "v2.1", because the inner dot is never reached from either side, and "..." still becomes empty.

For the cuts I add one function, `excerpt`, which takes the `Characters`, a start, a length and the strip predicate. It slices, trims through `trimmedWith`, and appends the ellipsis when `start + length` is below the count. I do not need a separate clamped end, because `slice` already clamps its upper bound to the number of characters. A range past the end therefore gives the shorter remainder, just as the explicit `std::min` does now.

The predicate has to be a parameter because the callers trim differently. `snippetText` strips with `isBlank`, which leaves line breaks alone, while the context cuts and the fallback use `isBlankOrBreak`. Newlines are turned into spaces before the snippet is cut, but a carriage return can still be at an edge, so settling on one predicate could alter a snippet. With the predicate passed in, `trimBlanks` has no caller left. I drop it, since an unused function in an anonymous namespace tends to raise a warning.

It is tempting to let `excerpt` add the leading ellipsis too, whenever `start` is above 0. That fits `snippetText`, but it would change `contextText`, whose match branch puts an ellipsis in front unconditionally. Take a text of 200 characters, a limit of 50 and a match at 5. The start is the smaller of 150 and max(0, 5 - 16), which is 0, and the present result is an ellipsis, the trimmed first 50 characters and another ellipsis. A shared rule based on `start > 0` would lose the first one. The fuzz target calls `contextText` with a limit of 50, so such small limits do occur. I therefore leave the leading mark to each caller and say so in a comment.

With the leading mark outside, the ordinary case works out the same. For a flattened text of 300 characters with a match at 100, `snippetText` now computes a start of 60 and an end of 180, and returns an ellipsis, the trimmed characters 60 to 180, and a second ellipsis because 180 is below 300. Under the new code `excerpt` gets 60 and 120, slices the same range, makes the same comparison, and the caller adds the front mark because 60 is above 0. If the text has exactly 180 characters, neither version adds an ellipsis behind.

The fallback in `hit` needs a closer look, because today it returns `body` untouched when there are 120 characters or fewer. In the new form that body goes through `excerpt` as well. It has already been through `trimAll`, so trimming it again with the same predicate removes nothing, and the whole text comes back without an ellipsis. A body of 121 characters gives its first 120, trimmed, plus an ellipsis, as now. The head cut in `contextText` also keeps its ellipsis, since that return is only reached when the text is longer than `limit`.

In `snippetText` I keep the clamp of the start to the character count. The match offset is found in lower-cased text while the slice is taken from the text before lowering, so the clamp is a cheap safeguard and this work is no reason to drop it. The window comment refers to 120 as the length, so it should name `snippetLength` and keep its worked example.

The existing tests already compare snippets and context passages exactly, including the 700-character head cut with its ellipsis, and they should pass unchanged. The cases worth pinning in addition are the boundaries: a fallback body of 120 and of 121 characters, a snippet window that ends exactly at the end of the text, and a small context limit with an early match, where the leading ellipsis has to stay. The signatures of `snippetText`, `contextText` and `hit` do not change, so no caller has to be adapted.

@@ -126,22 +126,13 @@
     return text.mid(from, to - from);
 }
 
-QString trimBlanks(const QString &text) { return trimmedWith(text, isBlank); }
 QString trimAll(const QString &text) { return trimmedWith(text, isBlankOrBreak); }
+
+bool isDashOrDot(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('.'); }
 
 // Only the edges are cleaned: "-v2.1." becomes "v2.1", and "..." becomes empty, which the caller
 // skips.
-QString stripDashesAndDots(const QString &text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    const auto edge = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('.'); };
-    while (from < to && edge(text.at(from)))
-        ++from;
-    while (to > from && edge(text.at(to - 1)))
-        --to;
-    return text.mid(from, to - from);
-}
+QString stripDashesAndDots(const QString &text) { return trimmedWith(text, isDashOrDot); }
 
 // Removes the first particle (in table order) that the token ends with and that leaves two characters or more.
 bool stripOneParticle(QString &token)
@@ -202,6 +193,20 @@
 }
 
 const QString ellipsis = QStringLiteral("…");
+
+// The most characters a hit's snippet shows, whether it surrounds a match or opens a body.
+constexpr qsizetype snippetLength = 120;
+
+// At most `length` characters from the character `start` on, stripped at both ends, with an
+// ellipsis behind when the text goes on after them. A mark in front is left to the caller.
+QString excerpt(const Characters &characters, qsizetype start, qsizetype length, bool (*strip)(QChar))
+{
+    // A range that runs past the end of the text is shortened by slice().
+    QString out = trimmedWith(characters.slice(start, start + length), strip);
+    if (start + length < characters.count())
+        out += ellipsis;
+    return out;
+}
 
 // Sets which document of a group is shown first: it orders the hit's kinds, the choice of snippet
 // and the context entries.
@@ -320,19 +325,12 @@
     if (!match)
         return std::nullopt;
     const Characters characters(flat);
-    const qsizetype count = characters.count();
-    // The window starts 40 characters before the match and is 120 long. A match at 100 shows 60 to
-    // 180 with an ellipsis in front, and one behind if the text goes on; a match at 10 starts at
-    // 0.
-    const qsizetype start = std::min(std::max<qsizetype>(0, *match - 40), count);
-    const qsizetype end = std::min(start + 120, count);
-    QString out;
-    if (start > 0)
-        out += ellipsis;
-    out += trimBlanks(characters.slice(start, end));
-    if (start + 120 < count)
-        out += ellipsis;
-    return out;
+    // The window starts 40 characters before the match and is snippetLength long. With 120, a match
+    // at 100 shows 60 to 180 with an ellipsis in front, and one behind if the text goes on; a match
+    // at 10 starts at 0.
+    const qsizetype start = std::min(std::max<qsizetype>(0, *match - 40), characters.count());
+    const QString shown = excerpt(characters, start, snippetLength, isBlank);
+    return start > 0 ? ellipsis + shown : shown;
 }
 
 QString contextText(const QString &text, const QStringList &terms, int limit)
@@ -350,13 +348,10 @@
         // start at 1667, so the start is held at 1300 to fill the window.
         const qsizetype start =
             std::min(std::max<qsizetype>(0, count - limit), std::max<qsizetype>(0, *match - limit / 3));
-        const qsizetype end = std::min(start + limit, count);
-        QString out = ellipsis + trimAll(characters.slice(start, end));
-        if (start + limit < count)
-            out += ellipsis;
-        return out;
-    }
-    return trimAll(characters.slice(0, limit)) + ellipsis;
+        // Marked in front in every case, also when a small limit lets the window start at 0.
+        return ellipsis + excerpt(characters, start, limit, isBlankOrBreak);
+    }
+    return excerpt(characters, 0, limit, isBlankOrBreak);
 }
 
 QString label(SearchIndex::Kind kind)
@@ -526,8 +521,7 @@
             const QString body = trimAll(doc->body);
             if (body.isEmpty())
                 continue;
-            const Characters characters(body);
-            snippet = characters.count() > 120 ? trimAll(characters.slice(0, 120)) + ellipsis : body;
+            snippet = excerpt(Characters(body), 0, snippetLength, isBlankOrBreak);
             break;
         }
     }
